The command-line option tests record only that the output-name question was asked. They do not record which argument it was about or how often it came up, so a question about the wrong argument would pass whenever the answer is No. The recorded position of each non-option argument is not checked at all. Please make the tests pin down the argument asked about, cover the cases where no question is due, and check those positions with options, option values and "--" mixed in. When a table case fails, its message should show the argument list.

The request table calls Parse with an argument list and a fixed answer, and compares the result with a TParsed. The callback for the output-name question takes its std::string parameter without a name, sets parsed.asked to true and returns the answer. The one thing the parser tells the callback, the argument it takes for a possible output name, is therefore thrown away. The test knows that a question happened, but not what the question was.

That matters most when the answer is No. Take the arguments "A", "a", "b" with the answer false. The expected record is setting "A", an empty output, the files "a" and "b", and asked equal to true. If the parser offered "b" to the user instead of "a", a No would still leave both names in the files, and all five comparisons would still hold. A real user would then see a question about the wrong file.

With the answer true, the same arguments are better protected, because the expected output is "a". Even there, a second question in the same run would go unnoticed, since setting a bool to true twice looks the same as setting it once. The header describes one question about one argument, so I want the test to be able to tell one call from two.

I therefore turn asked into an Args and let the callback append the name it receives. An empty list means that no question was asked, which is also the default, so the rows that expect no question keep their present form. For "A", "a", "b" with the answer false, the expected value becomes {"a"}. A parser that offers "b" now gives {"b"} and fails, and one that asks twice gives two entries and fails as well.

A plain std::string would be a smaller change, with the empty string meaning that nothing was asked. I decide against it because it keeps only the last question, and because an empty candidate would look like no question at all. A bool together with a string would be two fields for one fact. The list needs no new comparison either: EXPECT_EQ on parsed.asked works for a vector of strings just as it does for a bool.

Once the candidate is recorded, the existing rows that expect a question have to name it. With "--setting=A", "A", "b" the candidate is "A", because the setting is already given and the first positional argument can no longer be a setting name. With "-y", "--", "-dash", "-o", "x" it is "-o", which is an ordinary name after "--". With "a", "-" it is "a". I add the answer true for these three lists, so that the candidate is also seen to become the output and to leave the files.

The last of those three is worth a closer look. When "a" is refused as the output, the files are "a" and "-" and toStandardOutput is false. When "a" is accepted, "-" becomes the first file, but an output is now named, so the result must still not go to standard output. The expected record is output "a", the single file "-", toStandardOutput false, and asked {"a"}. This is the point where the rule for "-" and the question meet.

The header also states when the question must not come up: when the setting sorts each file by itself, and when the argument is the last one. I add a row for each with the answer true, so that a stray question would change the output as well as the list. "per file", "a", "b" keeps both files and asks nothing, because Parse gives that setting NoConnected. "A", "a" keeps the file "a" and asks nothing. "/s", "out", "a" takes "out" as the output without asking, and falls back to "ddDefault" because "out" is no setting name.

A few more positional rows make the candidate harder to get right by accident. "a", "b", "c" has no setting name in front, so the question is about the very first argument. "A", "A", "b" shows that a setting name is consumed only once and that the second "A" is a possible output. "A", "-y", "a", "b" puts an option between the setting and the candidate. I leave --batch out of these rows, because the header says that it answers every question with No, and where that happens is a matter I would still have to check.

The second gap is operandPlaces. TCommandLineOptions carries the place of each operand among the arguments, counted from 0, and no test here compares it. The places probably feed the argument numbers in usage messages, where an error of one would send the user to the wrong argument. A request from ParseCommandLine shows these places only indirectly, so I test ParseOptions directly, in a table of its own that compares the operands together with their places.

The interesting inputs are those where the index among the operands and the index among the arguments differ. For "-o", "out", "a", "--setting", "A", "b" the operands are "a" and "b", and their places are 2 and 5. A parser that stored the operand index would give 0 and 1, and one that did not count option values would give 1 and 3. For "-oout", "a", "--setting=A", "b" the values are attached, so the places are 1 and 3. The two rows together separate those mistakes.

The marker "--" takes up a place itself without being an operand, so "-dash", "-o" and "x" after "-y", "--" stand at 2, 3 and 4. A second "--" is an ordinary operand, since the first one has already ended the options. In "-o", "-", "-" the first "-" is the value of -o and the second is the operand at place 2. I also include the group "-yqo" with its value in the next argument, because the header allows both grouping and a separate value, and a list of options alone, which must give two empty vectors.

The new table needs the same readable form of the argument list that the request table builds inside its loop. I move that loop into a small helper, Shown, instead of writing it a second time. The usage-error table then uses it too. At present its failure text gives only the expected message, and the actual message where there is one, so two rows that expect similar messages are hard to tell apart. The comparison itself stays the same there; only the text of a failure grows.

No existing expectation gets weaker. Each row that expected true now expects one exact name, and each row that expected false now expects an empty list. The new expectations come from the grammar and the option rules that the headers state, so the program itself needs no change. If one of them fails, I would first look for a difference between the parser and its documented behaviour before I touch the row.

@@ -15,8 +15,17 @@
   std::string output;
   Args files;
   bool toStandardOutput = false;
-  bool asked = false; // the output-name question was asked
+  Args asked; // the arguments the output-name question was about, one for each time it was asked
 };
+
+// An argument list as the failure messages show it.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& a : args) {
+    shown += "[" + a + "]";
+  }
+  return shown;
+}
 
 // Parses with the saved settings "A", "per file" (NoConnected) and "-dash"; the output-name
 // question is answered with `answer`.
@@ -31,8 +40,8 @@
         setting.NoConnected = name == "per file";
         return setting;
       },
-      [&](const std::string&) {
-        parsed.asked = true;
+      [&](const std::string& candidate) {
+        parsed.asked.push_back(candidate);
         return answer;
       });
   parsed.output = request.outputName;
@@ -49,8 +58,17 @@
   } cases[] = {
       // The positional grammar as it was.
       {{"/s", "A", "out", "a", "b"}, false, {"A", "out", {"a", "b"}}},
-      {{"A", "a", "b"}, true, {"A", "a", {"b"}, false, true}},
-      {{"A", "a", "b"}, false, {"A", "", {"a", "b"}, false, true}},
+      {{"A", "a", "b"}, true, {"A", "a", {"b"}, false, {"a"}}},
+      {{"A", "a", "b"}, false, {"A", "", {"a", "b"}, false, {"a"}}},
+      {{"A", "-y", "a", "b"}, true, {"A", "a", {"b"}, false, {"a"}}},
+      {{"A", "A", "b"}, true, {"A", "A", {"b"}, false, {"A"}}}, // only the first is the setting
+      {{"a", "b", "c"}, true, {"ddDefault", "a", {"b", "c"}, false, {"a"}}},
+      {{"a", "b", "c"}, false, {"ddDefault", "", {"a", "b", "c"}, false, {"a"}}},
+      // No question: after /s, for a setting that sorts each file by itself, and about the
+      // last argument.
+      {{"/s", "out", "a"}, true, {"ddDefault", "out", {"a"}}},
+      {{"per file", "a", "b"}, true, {"per file", "", {"a", "b"}}},
+      {{"A", "a"}, true, {"A", "", {"a"}}},
       {{"a"}, true, {"ddDefault", "", {"a"}}},
       // -o: no question, no positional output, in any place.
       {{"-o", "out", "A", "a", "b"}, true, {"A", "out", {"a", "b"}}},
@@ -58,31 +76,60 @@
       {{"a", "-oout", "b"}, true, {"ddDefault", "out", {"a", "b"}}},
       {{"a", "--out", "out"}, true, {"ddDefault", "out", {"a"}}}, // an unambiguous prefix
       // --setting: no positional argument is a setting name.
-      {{"--setting=A", "A", "b"}, false, {"A", "", {"A", "b"}, false, true}},
+      {{"--setting=A", "A", "b"}, false, {"A", "", {"A", "b"}, false, {"A"}}},
+      {{"--setting=A", "A", "b"}, true, {"A", "A", {"b"}, false, {"A"}}},
       {{"--setting", "-dash", "-o", "o", "a"}, false, {"-dash", "o", {"a"}}},
       {{"--setting=-dash", "/s", "o", "a"}, false, {"-dash", "o", {"a"}}},
       // "--" ends the options: what follows is positional even when it begins with "-".
-      {{"-y", "--", "-dash", "-o", "x"}, false, {"-dash", "", {"-o", "x"}, false, true}},
+      {{"-y", "--", "-dash", "-o", "x"}, false, {"-dash", "", {"-o", "x"}, false, {"-o"}}},
+      {{"-y", "--", "-dash", "-o", "x"}, true, {"-dash", "-o", {"x"}, false, {"-o"}}},
       {{"--setting=A", "--", "-f.txt"}, true, {"A", "", {"-f.txt"}}},
       // "-" is standard input; as the first file without an output, the output is standard
       // output, and so is "-o -".
       {{"-o", "-", "-"}, false, {"ddDefault", "", {"-"}, true}},
       {{"--setting=A", "-", "b"}, true, {"A", "", {"-", "b"}, true}}, // "-" is never asked about
       {{"/s", "A", "-", "a"}, false, {"A", "", {"a"}, true}},
-      {{"a", "-"}, false, {"ddDefault", "", {"a", "-"}, false, true}},
+      {{"a", "-"}, false, {"ddDefault", "", {"a", "-"}, false, {"a"}}},
+      {{"a", "-"}, true, {"ddDefault", "a", {"-"}, false, {"a"}}}, // an output is named
       {{"--setting=per file", "-"}, false, {"per file", "", {"-"}, true}},
   };
   for (const auto& c : cases) {
     const TParsed parsed = Parse(c.args, c.answer);
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += "[" + a + "]";
-    }
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(parsed.setting, c.expected.setting) << shown;
     EXPECT_EQ(parsed.output, c.expected.output) << shown;
     EXPECT_EQ(parsed.files, c.expected.files) << shown;
     EXPECT_EQ(parsed.toStandardOutput, c.expected.toStandardOutput) << shown;
     EXPECT_EQ(parsed.asked, c.expected.asked) << shown;
+  }
+}
+
+TEST(CommandLineOptions, OperandsKeepTheirPlaces) {
+  const struct {
+    Args args;
+    Args operands;
+    std::vector<std::size_t> places; // among args, from 0
+  } cases[] = {
+      {{"a", "b"}, {"a", "b"}, {0, 1}},
+      {{"-y", "a", "--no-progress", "b"}, {"a", "b"}, {1, 3}},
+      {{"/s", "A", "-q", "out", "a"}, {"/s", "A", "out", "a"}, {0, 1, 3, 4}},
+      // An attached value has no place of its own; one in the next argument has.
+      {{"-oout", "a", "--setting=A", "b"}, {"a", "b"}, {1, 3}},
+      {{"-o", "out", "a", "--setting", "A", "b"}, {"a", "b"}, {2, 5}},
+      {{"--out", "out", "a"}, {"a"}, {2}},
+      {{"-yqo", "out", "a"}, {"a"}, {2}},
+      // "--" takes a place but is no operand; a second one is.
+      {{"-y", "--", "-dash", "-o", "x"}, {"-dash", "-o", "x"}, {2, 3, 4}},
+      {{"a", "--", "--", "b"}, {"a", "--", "b"}, {0, 2, 3}},
+      // "-" is the value of -o first, then an operand.
+      {{"-o", "-", "-"}, {"-"}, {2}},
+      {{"-y", "-q"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const TCommandLineOptions o = ParseOptions(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(o.operands, c.operands) << shown;
+    EXPECT_EQ(o.operandPlaces, c.places) << shown;
   }
 }
 
@@ -133,10 +180,10 @@
   for (const auto& c : cases) {
     try {
       Parse(c.args);
-      ADD_FAILURE() << "no usage error: " << c.message;
+      ADD_FAILURE() << "no usage error: " << c.message << " / " << Shown(c.args);
     } catch (const ECommandLineUsage& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << " / " << c.message;
+          << e.what() << " / " << c.message << " / " << Shown(c.args);
     }
   }
 }
